The thumbnail drawer is told to hold back while the player's live picture is slow, but the judgement looks only at the latest divisor, warming and frame time. It therefore stays held back when the live picture has stopped: after a frame that took too long, a failure, a lost device, or while a replay waits for a file. News that arrives after the last document is closed can also slow it again. Conversely, a service created while the picture is already slow starts at full speed. Thumbnails should hold back only while an active episode's picture really is being worked on slowly.

ThumbnailService passes one bit to the drawer, through setLivePictureIsSlow. While that bit is set, the drawer rests for four times as long as it draws, so a wrong true makes a grid of thumbnails fill at roughly a fifth of its speed. The bit comes from isSlow, which returns true for a divisor above 1, for any warming, or for a frameSeconds above slowFrame. Each of these describes how expensive the picture is, and none of them says whether it is still being drawn.

That distinction matters because frameSeconds is the time of the last frame, and it does not fall when drawing stops. LiveNews has isTooSlow for exactly this situation: a frame took too long, and drawing waits for a new program. The author may then spend minutes on the text while the GPU has nothing to do for the live picture. Yet the time that stopped the drawing is still above slowFrame, so the thumbnails keep yielding to a picture that needs nothing.

Take news with divisor 1, no warming, frameSeconds 2.5, isTooSlow true and isInFrame false. Under the present lines, 2.5 is greater than 1.0 / 45, which is about 0.022, so isSlow returns true and the drawer holds back. Under the new lines, isStopped returns true because of isTooSlow, and isSlow returns false before it looks at the frame time. With the same values but isInFrame true, the result stays true, because the long frame still occupies the GPU.

That second case decides the order of the checks in isStopped. An unfinished frame has to outrank isTooSlow and failure, since the header of LiveNews says that the next frame is not done while isInFrame is set. A lost device has to outrank isInFrame, though, because a frame on a lost device will probably never be reported as finished, and the flag could stay set. So isDeviceLost comes first, then isInFrame, then the reasons for which no work is going on.

Warming needs one refinement. It normally means that the steps or frames before the next frame are being computed, which is real work and must keep counting as slow. But when done equals total, the picture waits for a file of a replay. I treat that wait as stopped, unless a frame is still in progress. Such waits may be short and may alternate with slow frames, so the bit may change more often during a replay. I accept that, because setLivePictureIsSlow may be called from any thread and does not wait.

The second fault is in the constructor. The activeChanged handler clears the bit when player.active() is null, but the newsArrived handler never asks whether there is an active document. News comes from the drawing thread's work, so a last piece of it can probably arrive after the final document is closed. With frameSeconds 0.05 and no active document, the present handler sets the bit to true again, right after it was cleared. The new handler asks isLivePictureSlow, which returns false without an active document, whatever the news says.

I considered testing news.document against 0 instead of asking the player. That field says whose picture is shown, and while the first picture of an episode is warming, probably none is shown yet. A test for 0 could then report an idle GPU during heavy warming, which would be a regression. Player::active() answers the question directly, and it is the same condition that the activeChanged handler already uses.

It is tempting to give both signals the same handler, now that one function computes the answer. I do not, because activeChanged is also emitted when another document becomes active, and player.news() may still be about the document before it. After the last document is closed and a new one is opened, a shared handler could set the bit from the closed document's slow news. Keeping the null check there means that a new document is judged when its news arrives, as today. I extend the comment so that nobody merges the two handlers later.

The remaining gap is the start. The constructor only connects signals, so a service made beside a picture that is already slow lets the drawer run at full speed until the next newsArrived. I call isLivePictureSlow once before connecting, which uses the news that the player already holds. If that news is still about a previous document, the next news corrects it. The helper takes a const Player&, and active() and news() are both const, so the header needs no change.

A test should pin down the combinations in LiveNews: isTooSlow with and without isInFrame, a non-empty failure, isDeviceLost together with isInFrame, and warming with done below total and equal to it. It should also check that an ordinary picture is judged as before: a divisor of 2 or a frame of 0.05 seconds is slow, and a divisor of 1 with a frame of 0.01 seconds is not. For the service itself, the cases are news that arrives without an active document and a player that is slow before construction. A picture that the user has paused is outside this change and keeps its present judgement.

@@ -2,7 +2,8 @@
  * Wraps a Thumbnails drawer. ask gives each request a new id and hands it on. pass runs on the
  * drawer's thread with each result: it converts the picture and the episode's description to Qt
  * types there, then queues the arrived signal onto this object's thread. The service also tells
- * the drawer when the player's live picture is slow, and clears that once no episode is active.
+ * the drawer when the player's live picture is slow. A picture that has stopped is not slow, however
+ * long its last frame took, and without an active episode there is no live picture at all.
  */
 #include "player/Grid/ThumbnailService.h"
 
@@ -13,7 +14,7 @@
 namespace tarnwick::player {
 namespace {
 
-// A frame that takes longer than 1/45 s counts as slow.
+// A picture that is being drawn is slow if a frame takes longer than 1/45 s.
 constexpr double slowFrame = 1.0 / 45; // seconds
 
 // "Rose Window, fragment, 60 s".
@@ -43,9 +44,33 @@
     return borrowed.copy();
 }
 
+// Whether the GPU has nothing to do for the live picture at present.
+bool isStopped(const LiveNews& news) {
+    // First, since a lost device may never finish the frame that it was given.
+    if (news.isDeviceLost)
+        return true;
+    // A frame that is not done occupies the GPU, even if no other one follows it.
+    if (news.isInFrame)
+        return false;
+    // All steps are done: the picture waits for a file of a replay.
+    if (news.warming && news.warming->done == news.warming->total)
+        return true;
+    // Drawing waits for a new program, or nothing can be drawn.
+    return news.isTooSlow || !news.failure.empty();
+}
+
 bool isSlow(const LiveNews& news) {
+    // frameSeconds is that of the last frame, also after drawing has stopped. It says nothing about
+    // the present then.
+    if (isStopped(news))
+        return false;
     // Slow when the picture is divided, still warming, or slower than 45 frames a second.
     return news.divisor > 1 || news.warming || news.frameSeconds > slowFrame;
+}
+
+bool isLivePictureSlow(const Player& player) {
+    // News of the last episode may still arrive after it was closed.
+    return player.active() != nullptr && isSlow(player.news());
 }
 
 } // namespace
@@ -53,10 +78,14 @@
 ThumbnailService::ThumbnailService(Player& player, QObject* parent)
     : QObject(parent),
       thumbnails_(thumbnailsFolder(), [this](Thumbnail made) { pass(std::move(made)); }) {
+    // The picture may be slow already, before any further news of it arrives.
+    thumbnails_.setLivePictureIsSlow(isLivePictureSlow(player));
     connect(&player, &Player::newsArrived, this,
-            [this, &player] { thumbnails_.setLivePictureIsSlow(isSlow(player.news())); });
+            [this, &player] { thumbnails_.setLivePictureIsSlow(isLivePictureSlow(player)); });
     connect(&player, &Player::activeChanged, this, [this, &player] {
         // With no active episode there is no live picture, so the drawer stops holding back.
+        // Another active episode is judged when news arrives: player.news() may still be about the
+        // episode before it.
         if (player.active() == nullptr)
             thumbnails_.setLivePictureIsSlow(false);
     });
